When loading a state of the state machine changes its number, the rest of the module keeps using the old one. The output channel's remembered number and generated key stay stale, and targets referring to a state already in the module are not matched again. After such a load, the channel and the targets should follow the stored number, while a channel key that came from storage stays as it is.

HLProcChModuleFSMStateConfig::loadConfig() overwrites m_num with the stored InstanceNum and goes straight on to the name and the transitions. The comment there promises that references and key() follow the stored number, but the assignment tells nobody about it. The output channel has its own m_num, probably filled once when the channel is built, and renewGeneratedKey() compares keys without refreshing that copy. References compare numbers in onParamAppend(), which reacts to a state being added, so a number that changes afterwards is not matched.

Take a state built with number 2 and loaded with InstanceNum 4. Today the state says 4 while the channel's copy still says 2, and a key already generated from 2 is left in place. With the new lines the load notices that 2 differs from 4 and calls renewGeneratedKey(), which copies 4 into the channel before it looks at m_keyLoaded. A stored key is therefore still untouched, but the number is right in both cases. If the state is already gone, state() is null and the channel keeps the last number it had, which is the purpose of the copy.

The second case is a state that is already in the module with number 1 and is loaded with 4. Today a reference holding 1 stays bound to it, although its stored form names state 1, and a reference waiting for 4 stays unbound. After the change the first reference is released through onParamRemoved(), and then each reference is offered whatever stateByNum() returns for its own number. The one waiting for 4 gets this state, and the one holding 1 gets another state numbered 1 if there is one, otherwise nothing. Reusing the two slots leaves the stored numbers alone, so rebinding does not count as a modification. Asking stateByNum(), instead of always offering this state, keeps the choice consistent if two states briefly share a number while several are being loaded.

A state that is loaded before it is added needs only the channel part, because onParamAppend() binds its references later; hence the contains() check. The matching runs before the transitions are loaded, so targets read afterwards already see the new number. I collect the references with findChildren() on every state, which covers the timeout target and the transition targets as long as they are descendants of their state. They probably are, but the parent chain through the selector still has to be checked. The comment in onParamAppend() says the number must be final before the state is added, which is no longer the whole truth, so it changes too.

A test should load a number into a state already in the module and check that a waiting reference binds, that a reference to the old number lets go, and that neither becomes modified. It should also check that a generated channel key follows the number and a loaded one does not. Loading the same number again must change neither the key nor the bindings.

@@ -129,8 +129,8 @@
 void HLProcChModuleFSMStateRefConfig::onParamAppend(HLConfigProcChModuleCalcParam *param)
 {
     auto *state = qobject_cast<HLProcChModuleFSMStateConfig *>(param);
-    // The state's number is compared at the moment of the signal, so it must be final before the
-    // state is added.
+    // The state's number is compared at the moment of the call. When a load changes the number of a
+    // state already in the module, the state's loadConfig() calls this again.
     if (state && m_num >= 0 && state->number() == m_num)
         bind(state);
 }
@@ -168,6 +168,10 @@
 
 void HLProcChModuleFSMStateEventChannelConfig::renewGeneratedKey()
 {
+    // The state's number may have been replaced by a load. The copy follows it even when the key is
+    // a stored one, and keeps its last value once the state is gone.
+    if (HLProcChModuleFSMStateConfig *s = state())
+        m_num = s->number();
     if (m_keyLoaded)
         return;
     const QString key = generateConfigKey();
@@ -306,7 +310,25 @@
 {
     HLConfigProcChModuleCalcParam::loadConfig(json, err);
     // Replaces the number given by the constructor, so references and key() follow the stored one.
+    const int oldNum = m_num;
     m_num = json.value(HLConfigKeys::instanceNum()).toInt(0);
+    if (m_num != oldNum) {
+        if (m_channel)
+            m_channel->renewGeneratedKey();
+        // A state not yet in the module is matched with the references when it is added.
+        const QList<HLProcChModuleFSMStateConfig *> all = m_fsm->states();
+        if (all.contains(this)) {
+            for (HLProcChModuleFSMStateConfig *s : all) {
+                const auto refs = s->findChildren<HLProcChModuleFSMStateRefConfig *>();
+                for (HLProcChModuleFSMStateRefConfig *ref : refs) {
+                    if (ref->state() == this && ref->stateNum() != m_num)
+                        ref->onParamRemoved(this);
+                    // Null, and so without effect, while no state has the reference's number.
+                    ref->onParamAppend(m_fsm->stateByNum(ref->stateNum()));
+                }
+            }
+        }
+    }
     HLStoredItem::loadChild(json, *m_name, HLConfigKeys::customName(), err);
     HLStoredItem::loadChild(json, *m_transitions, HLConfigKeys::transitions(), err);
     // An error up to this point, even one the caller passed in, leaves the times and the timeout
